The tests of the taken-PM register leave several of its rules untested. Which sender wins a number that two of them share is tried only with A standing before C in Magazyny.dat. No document differs from the register in its firm letter or its year alone, and only month 13 is tried as a refused one. The sender filter, the opening of a row and the deletion sit in one long test, so a failed assertion on an opened document hides the deletion checks. Please separate these subjects, keep every present check, and cover the sender order, the other month and year, a two-digit year, filtering by C and by B, deleting a shared number, and printing a filtered register.

The test FiltrNadawcyLinieIUsuniecie does three jobs. It filters the listing by sender, then opens the lines of the first row, then deletes the second row and tries a path that leads out of the folder. These parts share only the fixture and the listing z. The line ASSERT_TRUE(l) sits in the middle, so if PokazLiniePM returns nothing, the deletion checks after it do not run at all. I want a failure to name the operation that broke.

The split is cheap because each part needs only a RejestrPM, and most need one call of listuj(). I end the filter test after its totals, and I give the opening and the deletion their own test with a fresh fixture. The checks themselves move over unchanged. A fresh fixture also means that the file comparison in the deletion test starts from a folder that no earlier step has used.

The most important missing case is the choice between two senders of one number. The header of the register says that the sender standing first in Magazyny.dat wins. The fixture has number 120 from both A and C, and A's document is listed. But A is also the first letter in the alphabet, so a register that simply took the smaller letter would pass the present checks. The test cannot tell the two rules apart.

To separate them I need the same documents with the warehouses in another order. I could write a second Magazyny.dat out in full, but then two copies of the same records would have to agree. Instead the fixture gets odwrocMagazyny(), which reads the file it has written, reverses its lines and writes them back. Splitting at the line feed leaves the carriage return at the end of each line, and zapisz keeps an existing CR LF, so the records come back intact. std::reverse is the reason for including the algorithm header.

With the order A, B, C the listing ends with PGAB240300120.pmr, and that check stays. After odwrocMagazyny() the order is C, B, A, and the same call must end with PGCB240300120.pmr. The rows for 7 and 60 do not change, because each of those numbers has one sender and the rows go by number. An implementation that sorts by letter would still give A's file and would now fail.

The next gap is in the documents that must stay out of the listing. The fixture has one that is waiting, one sent from this warehouse, one for another warehouse and one of April. Nothing differs only in the firm's letter or only in the year. I add PXAB240300012.pmr and PGAB230300013.pmr for those two parts of the name. The March 2024 checks keep their expected rows and totals, so they now also prove that both of these files are left out.

The year file and the April file serve a second purpose, since they can be listed in their own month. For "04" and "2024" the present tests make no call at all. The new test expects one row, PGAB240400011.pmr, with the number " 11" and a net total of 2, because the line has a price of 1 and a quantity of 2. For "03" and "2023" it expects only PGAB230300013.pmr, whose price of 3 gives 6.

These two listings also show where the month comes from. The fixture writes the same header date, 15-03-2024, into its documents, so the April row must still show that date in its DataMM cell. If the register ever took the month from the header instead of from the name, the April listing would be empty and the March one would grow. I leave the VAT total of these small documents unchecked, because the net value already identifies the document and the other totals test the tax.

For refused input, the present code tries month 13 only and looks only at the empty result. The contract is wider: a month from 1 to 12, a four-digit year, and a message for anything else. I move month 13 into a test of its own and add month 0 and the year "24". The recorded dialogs are cleared before each call, so the message that is checked belongs to that call. I do not check its wording, since the contract does not give it.

For the filter, only sender A is tried today. Filtering by C is useful because C also sent a number 120 that is not listed. FiltrujPM works on the finished listing, so the answer must be the single row PGCB240300060.Pmr, numbered " 1", with 8,4 both net and gross. Filtering by B must give no rows, even though B is the symbol in every row's cell. That is the sharpest proof that the sender is read from the file name. I do not check the totals of the empty result, since nothing I know fixes their text.

For opening a row, I add the third row, the one with the shared number. The row names A's file, whose price is 100, so the line must show 200 net and 216 gross, and the gross total must be 216. If PokazLiniePM looked the document up by number and met C's file first, the price of 999 would give quite different values. The first row cannot reveal this, because number 7 has one sender.

Deletion has two more cases. A waiting document has a real file in the PM folder, unlike the path that is tried now, so its name is a better test of the rule that only a taken PM goes. The call answers true, as it does after any answer but cancel, and the folder must stay the same. I do not add a check for the message here, because the recorded one from the previous call would satisfy it anyway.

The other case is deleting 120 from A. C's file of the same number must remain on the disk, and the next listing must show it in the place of the deleted one, still as " 120". The register therefore keeps three rows, whereas deleting number 60 leaves two. This joins the sender rule to the deletion and needs nothing beyond the files that are already there.

The printout is checked in full only for the whole register. For a filtered one I check the two rows, the totals line and the absence of any line with PGCB. The totals are 220, 20,6 and 240,6, which follow from 20 and 200 net with 4,6 and 16 tax. Repeating the whole page would only duplicate the test of the layout. A small helper, Nazwy, collects the file names of a listing, so that the new tests compare a whole selection at once and a wrong extra row cannot pass unnoticed.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 namespace K = KolumnaZestawieniaMM;
 namespace P = KolumnaPozycji;
@@ -24,6 +26,13 @@
 QString Pm(const QString& nr, const QString& netto, const QString& vat) {
     return "\"" + nr + "\",\"B\",\"Nowak Jan\",\" 2\",\"Kraków\",\"15-03-2024\",,\r\n"
            "\"SÓL\",\"" + netto + "\",\"2\",\"0\",\"" + vat + "\",\"0\",\"szt\",\"8\",\"\",\"12,3\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"5\",\"G\"\r\n";
+}
+
+// The file names of the rows, in their order.
+QStringList Nazwy(const ZestawieniePM& z) {
+    QStringList nazwy;
+    for (const WierszZestawieniaMM& w : z.wiersze) nazwy << w.komorki.value(K::NrMM);
+    return nazwy;
 }
 
 // Firm G, warehouse B; taken PMs 7 (from A), 60 (from C, written ".Pmr"), 120 (from C and from A: A's listed),
@@ -49,10 +58,18 @@
         folder.zapisz("GRAND\\PM\\PGBB240300009.pmr", Pm("00009", "1", "23"));  // from this warehouse
         folder.zapisz("GRAND\\PM\\PGAC240300010.pmr", Pm("00010", "1", "23"));  // for another warehouse
         folder.zapisz("GRAND\\PM\\PGAB240400011.pmr", Pm("00011", "1", "23"));  // April
+        folder.zapisz("GRAND\\PM\\PXAB240300012.pmr", Pm("00012", "1", "23"));  // another firm's letter
+        folder.zapisz("GRAND\\PM\\PGAB230300013.pmr", Pm("00013", "3", "23"));  // March of 2023
     }
     // Dereferencing needs a listing to exist, which holds for March 2024. Refused months are
     // therefore tested by calling ListujPM directly.
     ZestawieniePM listuj() { return *ListujPM(stan, "03", "2024", dialogi); }
+    // Turns the warehouses of Magazyny.dat round, so that they stand as C, B, A.
+    void odwrocMagazyny() {
+        QStringList wiersze = folder.czytaj("GRAND\\Magazyny\\Magazyny.dat").split(u'\n', Qt::SkipEmptyParts);
+        std::reverse(wiersze.begin(), wiersze.end());
+        folder.zapisz("GRAND\\Magazyny\\Magazyny.dat", wiersze.join(u'\n') + u'\n');
+    }
 };
 }  // namespace
 
@@ -73,12 +90,43 @@
     EXPECT_EQ(z.lbRazemNetto, "228,4");
     EXPECT_EQ(z.LbRazemVAT, "20,6");
     EXPECT_EQ(z.LbRazemBrutto, "249");
-    // "3" finds March as well; a month that is no month is refused.
+    // "3" finds March as well.
     EXPECT_EQ(ListujPM(s.stan, "3", "2024", s.dialogi)->wiersze.size(), 3u);
-    EXPECT_FALSE(ListujPM(s.stan, "13", "2024", s.dialogi));
-}
-
-TEST(ListujPM, FiltrNadawcyLinieIUsuniecie) {
+}
+
+TEST(ListujPM, PierwszyNadawcaWedlugMagazynow) {
+    RejestrPM s;
+    s.odwrocMagazyny();
+    // C now stands before A, so its 120 is listed: the file's order decides, not the letter's.
+    EXPECT_EQ(Nazwy(s.listuj()), (QStringList{"PGAB240300007.pmr", "PGCB240300060.Pmr", "PGCB240300120.pmr"}));
+}
+
+TEST(ListujPM, MiesiacIRokZNazwyPliku) {
+    RejestrPM s;
+    // The headers all say 15-03-2024, so only the name puts a document in another month or year.
+    const auto kwiecien = ListujPM(s.stan, "04", "2024", s.dialogi);
+    ASSERT_TRUE(kwiecien);
+    ASSERT_EQ(Nazwy(*kwiecien), QStringList{"PGAB240400011.pmr"});
+    EXPECT_EQ(kwiecien->wiersze[0].komorki.value(K::NrKol), " 11");
+    EXPECT_EQ(kwiecien->wiersze[0].komorki.value(K::DataMM), "15-03-2024");
+    EXPECT_EQ(kwiecien->lbRazemNetto, "2");
+    const auto rokWczesniej = ListujPM(s.stan, "03", "2023", s.dialogi);
+    ASSERT_TRUE(rokWczesniej);
+    EXPECT_EQ(Nazwy(*rokWczesniej), QStringList{"PGAB230300013.pmr"});
+    EXPECT_EQ(rokWczesniej->lbRazemNetto, "6");
+}
+
+TEST(ListujPM, OdmowaZlegoMiesiacaIRoku) {
+    RejestrPM s;
+    const QString pola[][2] = {{"13", "2024"}, {"0", "2024"}, {"03", "24"}};
+    for (const auto& [miesiac, rok] : pola) {
+        s.dialogi.wyczysc();
+        EXPECT_FALSE(ListujPM(s.stan, miesiac, rok, s.dialogi)) << miesiac.toStdString() << "-" << rok.toStdString();
+        EXPECT_FALSE(s.dialogi.komunikaty().isEmpty()) << miesiac.toStdString() << "-" << rok.toStdString();
+    }
+}
+
+TEST(FiltrujPM, WierszeJednegoNadawcy) {
     RejestrPM s;
     const ZestawieniePM z = s.listuj();
     const std::vector<Magazyn> magazyny = MagazynyZestawieniaMM(s.stan);
@@ -93,6 +141,20 @@
     EXPECT_EQ(a.wiersze[1].komorki.value(K::NrMM), "PGAB240300120.pmr");
     EXPECT_EQ(a.LbRazemBrutto, "240,6");
 
+    // C's own 120 is not in the listing, so the filter does not bring it back.
+    ASSERT_EQ(magazyny.size(), 3u);
+    const ZestawieniePM c = FiltrujPM(z, magazyny[2]);
+    ASSERT_EQ(Nazwy(c), QStringList{"PGCB240300060.Pmr"});
+    EXPECT_EQ(c.wiersze[0].komorki.value(K::NrKol), " 1");
+    EXPECT_EQ(c.lbRazemNetto, "8,4");
+    EXPECT_EQ(c.LbRazemBrutto, "8,4");
+    // B is the receiver in every row and the sender of none.
+    EXPECT_TRUE(FiltrujPM(z, magazyny[1]).wiersze.empty());
+}
+
+TEST(PokazLiniePM, DokumentWiersza) {
+    RejestrPM s;
+    const ZestawieniePM z = s.listuj();
     const auto l = PokazLiniePM(s.stan, z.wiersze[0], s.dialogi);
     ASSERT_TRUE(l);
     EXPECT_EQ(l->tytul, "GRAND Przyjęcie Magazynowe z magazynu  2.B Nowak Jan Kraków");
@@ -105,6 +167,18 @@
     EXPECT_EQ(l->pozycje[0][P::Marza], " 25");
     EXPECT_EQ(l->LbWartoscBrSprz, "24,6");
 
+    // Number 120 has two documents; the row opens the one it names, A's with the price of 100.
+    const auto wspolny = PokazLiniePM(s.stan, z.wiersze[2], s.dialogi);
+    ASSERT_TRUE(wspolny);
+    ASSERT_EQ(wspolny->pozycje.size(), 1u);
+    EXPECT_EQ(wspolny->pozycje[0][P::WartNetto], "200");
+    EXPECT_EQ(wspolny->pozycje[0][P::WartBrutto], "216");
+    EXPECT_EQ(wspolny->LbWartoscBrSprz, "216");
+}
+
+TEST(UsunPMZestawienia, TylkoPrzyjetyPlikWiersza) {
+    RejestrPM s;
+    const ZestawieniePM z = s.listuj();
     const auto przed = s.folder.pliki();
     // The queued cancel serves the first call only; the repeated call goes through on the default
     // answer.
@@ -122,6 +196,20 @@
     EXPECT_TRUE(UsunPMZestawienia(s.stan, WierszZestawieniaMM{{" 9", "..\\bazy\\Towary.dta"}, false}, s.dialogi));
     EXPECT_TRUE(s.dialogi.pokazano(" Nie znaleziono już tego dokumentu PM !"));
     EXPECT_EQ(s.folder.pliki(), teraz);
+    // PM 8 does stand in the folder, but it is still waiting, so its name deletes nothing either.
+    EXPECT_TRUE(UsunPMZestawienia(s.stan, WierszZestawieniaMM{{" 8", "PGAB240300008.pmm"}, false}, s.dialogi));
+    EXPECT_EQ(s.folder.pliki(), teraz);
+}
+
+TEST(UsunPMZestawienia, DrugiNadawcaPoUsunieciuPierwszego) {
+    RejestrPM s;
+    EXPECT_TRUE(UsunPMZestawienia(s.stan, s.listuj().wiersze[2], s.dialogi));
+    EXPECT_FALSE(QFile::exists(s.folder.plik("GRAND\\PM\\PGAB240300120.pmr").pelna()));
+    EXPECT_TRUE(QFile::exists(s.folder.plik("GRAND\\PM\\PGCB240300120.pmr").pelna()));
+    // With A's 120 gone, C's document of that number takes its place in the register.
+    const ZestawieniePM po = s.listuj();
+    ASSERT_EQ(Nazwy(po), (QStringList{"PGAB240300007.pmr", "PGCB240300060.Pmr", "PGCB240300120.pmr"}));
+    EXPECT_EQ(po.wiersze[2].komorki.value(K::NrKol), " 120");
 }
 
 TEST(DrukujZestawieniePM, WydrukRejestru) {
@@ -144,3 +232,17 @@
         m + "............................", m + " sporzadził w 20-03-2024"};
     EXPECT_EQ(s.wydruk.linie.join(u'\n').toStdString(), oczekiwane.join(u'\n').toStdString());
 }
+
+TEST(DrukujZestawieniePM, WydrukJednegoNadawcy) {
+    RejestrPM s;
+    const ZestawieniePM a = FiltrujPM(s.listuj(), MagazynyZestawieniaMM(s.stan)[0]);
+    EXPECT_EQ(DrukujZestawieniePM(s.stan, a, s.uslugi), 1);
+    const QString m = s.stan.druk.MarginesWydruku;
+    // The totals are those of the two rows: 20 + 200 net and 4,6 + 16 tax.
+    const QStringList oczekiwane = {
+        m + "| " + FormatLiczby3(1) + "|PGAB240300|15-03-2024|B                        |        20|     4,6|       24,6|",
+        m + "| " + FormatLiczby3(2) + "|PGAB240300|15-03-2024|B                        |       200|      16|        216|",
+        m + "|  Razem        |          |                         |       220|    20,6|      240,6|"};
+    for (const QString& linia : oczekiwane) EXPECT_TRUE(s.wydruk.linie.contains(linia)) << linia.toStdString();
+    EXPECT_FALSE(s.wydruk.linie.join(u'\n').contains("PGCB"));
+}
